The result page of a blank value file prints xNG, xEG and xBG without saying when one lies above the highest calibration point, where the calibration function is only extrapolated. Have the page name such limits and give that point, so that readers do not over-trust them.

LimitLines writes three table lines, one each for xNG, xEG and xBG. Each value comes from the stored result text, and the xNG and xBG lines carry a note with the probability and the error setting. No line compares a limit with the calibration points, although the record holds them in r.xc. A limit above the highest xc therefore looks as reliable as one inside the calibrated range.

I put the check in a helper of its own, ExtrapolationLine, and call it at the end of LimitLines. It gets the same figure number num, so it judges exactly the limits just printed, whichever function they belong to. I considered extending the existing notes instead, but xEG has no note and the other two are already in use, so the warning would be scattered over three lines. One extra line built from LabelCell, ValueCell and NoteCell keeps the columns aligned. It also leaves the three present lines as they are.

Suppose the highest xc is 10, r.dx is 1, and the stored figures are 2.1 for xNG, 4.2 for xEG and 12.5 for xBG. Today the block ends after the xBG line. With the change, a fourth line follows with the label "Extrapoliert:", the value "xBG" and the note "max. xc=10.0". If xEG were 11 as well, the value would read "xEG, xBG". If xBG were 8 and the other limits stayed as first given, no line would appear.

The comparison uses the stored numbers from r.Num and is strict, so a limit equal to the highest point is not named. Num returns 0 for a missing figure, which is not above a positive highest point. A record without calibration points gets no line, because there is nothing to compare with. A test should pin down one limit above the range, several above it, equality, and all limits inside it. Any expected page whose file has such a limit will gain the line, so it still has to be checked whether stored expectations include one.

@@ -36,7 +36,26 @@
         return SplitValue(WithSignificantDigits(r.R(line), r.Num(num), shown));
     }
 
-    // xNG, xEG and xBG from the result line `first` and the figure `num` on.
+    // Names the limits from the figure `num` on that lie above the highest calibration point,
+    // where the function is only extrapolated. There is no line when all lie within the points.
+    void ExtrapolationLine(TResultPages& m, const TBlankValueStored& r, int num)
+    {
+        if (r.xc.empty())
+            return;
+        const double highest = *std::max_element(r.xc.begin(), r.xc.end());
+        const char* names[] = { "xNG", "xEG", "xBG" };
+        std::string beyond;
+        for (int i = 0; i < 3; ++i) {
+            if (r.Num(num + i) > highest)
+                beyond += (beyond.empty() ? "" : ", ") + std::string(names[i]);
+        }
+        if (!beyond.empty())
+            m.AddTableLine(LabelCell("Extrapoliert:") + ValueCell(beyond)
+                + NoteCell("max. xc=" + FormatFixed(r.dx, highest)));
+    }
+
+    // xNG, xEG and xBG from the result line `first` and the figure `num` on, then which of them
+    // are extrapolated.
     void LimitLines(TResultPages& m, const TBlankValueStored& r, int first, int num)
     {
         // Limit i reads result line first + i and figure num + i, so both runs must keep xNG, xEG
@@ -46,6 +65,7 @@
             LabelCell(GetField(kal::text::kLimitLabels, 2)) + limit(0) + NoteCell(r.ProbabilityText()));
         m.AddTableLine(LabelCell(GetField(kal::text::kLimitLabels, 3)) + limit(1));
         m.AddTableLine(LabelCell("Bestimmungsgrenze xBG:") + limit(2) + NoteCell(r.ErrorText()));
+        ExtrapolationLine(m, r, num);
     }
 
     void ResultPage(TResultPages& m, const TBlankValueStored& r)
